When a Remove command takes entries out of the database, the list is rebuilt and nothing brings the user back to where they were working. In a long page that means finding the same spot again after each removal, which is tedious when cleaning up a database in several steps. After a removal, the list should return to the entries that were in view, with the keyboard position on the same entry. If that entry was removed, the nearest one left on the page should take its place. No rows should become selected as a result.

All the Remove handlers reach the list again through one member of the RemovalContext that RunFromView fills: the refreshList callback. Today that callback is a lambda whose whole body is view.OnInitialUpdate(). It notes nothing about the list beforehand and does nothing to it afterwards. Where the user ends up is therefore whatever the rebuild leaves behind.

OnInitialUpdate opens the database and lists its page, and the model's setPage replaces the rows. A Qt view that sees its model replaced probably drops its current index, and the scroll position means little once the rows under it have changed. So the cause is not a wrong step in the removal but a missing one around the rebuild. That step belongs next to the callback, because OnInitialUpdate is also used for refreshes that have nothing to do with removals.

The simplest remedy would be to remember the vertical scroll bar's value and set it again. That is wrong precisely when it matters, because entries have just left the page: if rows above the first visible row are removed, the same value shows later entries. Remembering a row number fails in the same way. I have to remember entries, not positions, and look up where they are on the rebuilt page.

So just before the rebuild I copy the page's rows as SelectedRow values, which carry the line, path and digest. I also note the first row in sight, the current row and the horizontal scroll position. The rows must be copies, since the rebuild replaces the model's own strings. SelectedRowsOf already builds exactly this value for each selected row, so I move that step into a small helper that both use, and the result of SelectedRowsOf stays the same.

After the rebuild I map each old row to its new row by path and digest. If the old first row in sight was removed, I take the first survivor below it, because that entry moves up into the gap. Only when nothing below survives do I look upwards. The same rule serves the current row.

Take a page of ten entries on lines 0 to 9, with row 4 first in sight and row 5 current, and a removal that takes rows 4 and 5. Under the present lines OnInitialUpdate runs and nothing else happens, so neither row is recovered. Under the new lines old row 6 is found at new row 4, and both searches land there. The list scrolls to put that entry at the top, as far as the shorter list can scroll, and the keyboard position sits on it.

A criterion can also take entries from earlier pages. Suppose the page starts at line 1000 and three entries before it are removed. The entry on old row 10 moves from line 1010 to line 1007 and is found on row 7. An entry from old row 1 is now on the previous page, so the search moves down and settles on old row 3, now row 0. If none of the old entries are on the rebuilt page, I leave the vertical position as the rebuild left it, which seems better than guessing.

Duplicates need care. RemoveSelectedFiles promises that each row removes at most its own line, which implies that the same path and digest may be listed twice. If row 4 is removed while an identical entry stands on row 900, matching by content would throw the list nearly nine hundred rows down. I therefore ignore any entry that the old page lists more than once. I also ignore a match whose new line is greater than its old one, because a removal can only move an entry towards the start. Damaged lines have an empty digest and are not used as landmarks either.

The same possibility of duplicates is why I do not restore the selection. Reselecting by content could mark an identical line that the user never chose, and the next Selected Files command would then remove it. Scrolling to a slightly wrong row is a nuisance, whereas selecting a wrong row could lose an entry. So the current index is set with QItemSelectionModel::NoUpdate, which moves the keyboard position and selects nothing.

The order of the Qt calls matters. The scroll bars' ranges may still be pending after a model change, so I call doItemsLayout first. Otherwise a requested position could be clamped to an outdated range. Setting the current index can itself scroll the view to that index, so it must come before the scroll that places the first visible row. scrollTo may also move the list sideways to show the first column, so the horizontal value is put back last.

There is one lifetime question. The frame can bring back its idle view when an open is declined, and I have yet to check whether that can destroy the list during OnInitialUpdate. At present the lambda does not touch the view after that call, but my version would. A QPointer taken before the rebuild settles it: if the view is gone, the return step is skipped.

The note should be taken inside the callback and not at the start of RunFromView. A removal that is refused or cancelled, or that finds nothing to take, does not rebuild the list, so it should not pay for copying a page. It also reads the place as it is immediately before the rebuild. The cost is one copy of a page and two ordered maps over it, which is small beside rewriting the database.

All Files needs no branch of its own. Once the database is empty the rebuilt page has no rows, every old row maps to -1, and neither the current index nor the vertical position is set. The RemovalContext, the handlers' signatures and the command registrations stay as they are, so RegisterRemoveCommands still serves the main window without any change there.

A test should use a page long enough to scroll, remove some rows above and at the first visible row, and check that rowAt(0) then gives the expected survivor. It should also check that the current index is on the right entry while selectedRows is empty. Further cases worth pinning down are a page with two identical entries of which one is removed, a removal that takes everything from the first visible row to the end, and All Files.

@@ -4,7 +4,8 @@
  * through OnRemoveByCriteria, while the selected-files and all-files handlers need no dialog. All
  * of them end in RunFromView, which builds the RemovalContext from the view and its frame, runs
  * the removal and returns its outcome. The context refers to locals of that call, so a removal
- * must finish within it.
+ * must finish within it. When entries have left the database, the list is rebuilt and brought
+ * back to the entries that were in sight before.
  */
 #include "filecontents/remove/RemoveFilesCommands.h"
 
@@ -29,15 +30,120 @@
 #include "windows/ShellHost.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace filecontents {
 
 namespace {
 
-// Gathers what a removal needs from the view and the frame, runs it, and rebuilds the list once
-// entries have left the database.
+// One row of the page shown, copied so that it no longer depends on the model.
+SelectedRow SelectedRowAt(const FileContentsModel& model, int row) {
+    return {model.lineAt(row), model.pathAt(row), model.digestAt(row)};
+}
+
+// Where the user stands in the list just before it is rebuilt.
+struct ListPlace {
+    std::vector<SelectedRow> rows; // the whole page, top to bottom
+    int top = -1;                  // the first row in sight; -1: none
+    int current = -1;              // the row the keyboard is on; -1: none
+    int horizontal = 0;            // the horizontal scroll bar's value
+};
+
+ListPlace PlaceInList(const CListview& view) {
+    const FileContentsModel& model = *view.listModel();
+    const QTableView& list = *view.listControl();
+    ListPlace place;
+    const int rowCount = model.rowCount();
+    place.rows.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        place.rows.push_back(SelectedRowAt(model, row));
+    place.top = list.rowAt(0);
+    place.current = list.currentIndex().row();
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// For each row of the page before the rebuild, its row now, or -1 when it cannot be told. The
+// same entry may be listed twice, and then nothing says which of the two is left, so such
+// entries are passed over, as damaged lines are. A removal moves entries only towards the start,
+// so a match on a later line is another entry with the same path and digest.
+std::vector<int> RowsAfterRebuild(const std::vector<SelectedRow>& before,
+                                  const FileContentsModel& model) {
+    using EntryKey = std::pair<std::string_view, std::string_view>; // path, digest
+    std::map<EntryKey, int> timesListed;
+    for (const SelectedRow& entry : before)
+        ++timesListed[EntryKey(entry.path, entry.digest)];
+    std::map<EntryKey, int> rowsNow;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        rowsNow.emplace(EntryKey(model.pathAt(row), model.digestAt(row)), row);
+
+    std::vector<int> after;
+    after.reserve(before.size());
+    for (const SelectedRow& entry : before) {
+        const EntryKey key(entry.path, entry.digest);
+        const auto found = rowsNow.find(key);
+        const bool sure = found != rowsNow.end() && !entry.digest.empty() &&
+                          timesListed[key] == 1 && model.lineAt(found->second) <= entry.line;
+        after.push_back(sure ? found->second : -1);
+    }
+    return after;
+}
+
+// The new row of the old row from, else of the first row below it that is left, else of the
+// nearest one above; -1 when the page holds none of them.
+int SurvivorNear(const std::vector<int>& after, int from) {
+    if (from < 0 || from >= static_cast<int>(after.size()))
+        return -1;
+    const auto survived = [](int row) { return row >= 0; };
+    const auto start = after.begin() + from;
+    const auto below = std::find_if(start, after.end(), survived);
+    if (below != after.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(start), after.rend(), survived);
+    return above != after.rend() ? *above : -1;
+}
+
+// Selects nothing: a row selected here without the user's choice could be taken by the next
+// "Selected Files".
+void ReturnToPlace(CListview& view, const ListPlace& place) {
+    const FileContentsModel& model = *view.listModel();
+    QTableView& list = *view.listControl();
+    const std::vector<int> after = RowsAfterRebuild(place.rows, model);
+    // The scroll bars must have the new page's ranges before they are moved.
+    list.doItemsLayout();
+    // The current row goes first, because setting it may scroll the list to it.
+    const int current = SurvivorNear(after, place.current);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(current, FileContentsModel::FileName),
+                                               QItemSelectionModel::NoUpdate);
+    const int top = SurvivorNear(after, place.top);
+    if (top >= 0)
+        list.scrollTo(model.index(top, FileContentsModel::FileName),
+                      QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may have moved the list sideways to its first column.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Rebuilds the list and brings it back to where the user was. The rebuild opens the database
+// again, so the view is watched in case it does not outlive that.
+void RebuildInPlace(CListview& view) {
+    const ListPlace place = PlaceInList(view);
+    const QPointer<CListview> standing(&view);
+    view.OnInitialUpdate();
+    if (!standing.isNull())
+        ReturnToPlace(view, place);
+}
+
+// Gathers what a removal needs from the view and the frame, runs it, and rebuilds the list in
+// place once entries have left the database.
 RemovalOutcome RunFromView(CListview& view,
                            const std::function<RemovalOutcome(const RemovalContext&)>& remove) {
     // The backup copy is refused only when the list has entries. An empty list goes on with an
@@ -70,7 +176,9 @@
                                return std::unique_ptr<ui::Progress>(std::move(window));
                            },
                            &status,
-                           [&view] { view.OnInitialUpdate(); }};
+                           // The place is noted only here, so a removal that changes nothing
+                           // copies no page.
+                           [&view] { RebuildInPlace(view); }};
     RemovalOutcome outcome;
     // Failed is set beforehand because an exception in remove skips the assignment below. The
     // default, NotRun, would then claim that nothing had been attempted; this way the caller gets
@@ -142,7 +250,7 @@
 
 // Copies the selection into rows that no longer depend on the model. Qt's selectedRows gives only
 // rows selected across all columns, in no promised order, so rows picked as 7, 2, 5 are sorted to
-// 2, 5, 7. lineAt then turns each view row into its line number in the database. An empty
+// 2, 5, 7. SelectedRowAt then gives each one with its line number in the database. An empty
 // selection gives an empty vector.
 std::vector<SelectedRow> SelectedRowsOf(const CListview& view) {
     QModelIndexList selected = view.listControl()->selectionModel()->selectedRows();
@@ -152,14 +260,14 @@
     std::vector<SelectedRow> rows;
     rows.reserve(static_cast<size_t>(selected.size()));
     for (const QModelIndex& index : selected)
-        rows.push_back(
-            {model.lineAt(index.row()), model.pathAt(index.row()), model.digestAt(index.row())});
+        rows.push_back(SelectedRowAt(model, index.row()));
     return rows;
 }
 
 RemovalOutcome OnRemoveSelectedFiles(CListview& view) {
     // The rows are read before the run starts, because refreshList rebuilds the list during it and
-    // the row numbers would then point at other entries.
+    // the row numbers would then point at other entries. The rebuild brings back the place in the
+    // list but selects no row, so the command run again starts from a new choice.
     const std::vector<SelectedRow> rows = SelectedRowsOf(view);
     return RunFromView(view, [&rows](const RemovalContext& context) {
         return RemoveSelectedFiles(context, rows);
@@ -167,7 +275,8 @@
 }
 
 RemovalOutcome OnRemoveAllFiles(CListview& view) {
-    // The same removal that the location "*" leads to, reached here without a dialog.
+    // The same removal that the location "*" leads to, reached here without a dialog. The page is
+    // empty afterwards, so the rebuild finds no row to return to.
     return RunFromView(view, [](const RemovalContext& context) { return RemoveAllFiles(context); });
 }
 
